In the shared folder test where the other member only reads, single captures may all be told as failures and the test can still pass. Reading takes nothing away, so each of those captures should have to succeed and leave its picture. Otherwise a regression in saving goes unnoticed.

captureMany accepts status 1 from a capture as long as the error text starts with "Problem saving frame" and names a file in the folder, and as long as the message box can be dismissed. It then continues with the next call. That tolerance is right when the attacker swaps entries, because a capture whose file was taken away has a good reason to fail. It is wrong for the "read" attack, which only tries to open entries. The read branch at the end checks that opened is 0 and that refused is at least kCaptures for single captures, and neither figure says that a picture was saved.

Take a read run in which all 50 captures return status 1 with the expected text. Under the present lines each call passes its two checks and told stays empty. If the program created a temporary file before each failure, refused can still reach 50, so the final branch passes too. With the new expectation the first such call already fails the test, and files.size() is 0 where 50 is wanted. A run with 50 saved pictures passes both before and after.

I put the main check in the status 1 branch because the error text and the number of the capture are at hand there, which makes a failure easy to place. The count at the end complements it: it ties the expectation to what really lies in the folder, not only to what the calls reported. Forbidding status 1 for every attack would be simpler, but it would reject legitimate failures under the swapping attacks. Both places need to know whether the attacker only reads, so a small static helper in the fixture answers that, and the comment on captureMany has to mention the stricter rule.

The count applies to single captures only. For a scanner run, the number of files depends on how the program stores its pages, which I would have to check first, so the existing expectation of at least 10 refusals stays as it is. The new checks rest on the assumption that a refused open never disturbs a save, which should hold because the attacker changes nothing in the folder in that mode.

@@ -117,14 +117,20 @@
     return waitUntil([&] { return !program.hasWindow("^PAX$"); }, 10000);
   }
 
+  // An attacker that only tries to open the entries takes none of them away.
+  static bool attackerOnlyReads() { return QByteArray(GetParam().attack) == "read"; }
+
   // kCaptures calls: each told saved leaves its whole picture under the
-  // name told; the names told saved.
+  // name told, and none may fail while the attacker only reads; the names
+  // told saved.
   QStringList captureMany(testing_support::Program& program) {
     QStringList told;
     for (int i = 0; i < kCaptures; ++i) {
       const testing_support::CaptureCall call = capture();
       if (call.status == 1) {  // told as a failure, naming the file
         EXPECT_TRUE(call.err.startsWith("Problem saving frame\n" + folder_ + "/MOR")) << call.err.toStdString();
+        EXPECT_FALSE(attackerOnlyReads())
+            << "capture " << i << " failed though nothing was taken away: " << call.err.toStdString();
         EXPECT_TRUE(dismissMessageBox(program));
         continue;
       }
@@ -222,7 +228,11 @@
   ASSERT_EQ(figures.size(), 8);
   const int swapped = figures[1].toInt(), planted = figures[3].toInt(), refused = figures[5].toInt(),
             opened = figures[7].toInt();
-  if (QByteArray(c.attack) == "read") {
+  if (attackerOnlyReads()) {
+    // Nothing was taken away, so each single capture left its picture.
+    if (!c.scan) {
+      EXPECT_EQ(files.size(), kCaptures);
+    }
     // Every entry was tried, and none opened, the temporaries included.
     EXPECT_EQ(opened, 0);
     EXPECT_GE(refused, c.scan ? 10 : kCaptures);
